The PixelRuns tests pack the picture and the frame with no gap between rows, so code that confuses a row stride with the picture width still passes. They also never show that a plain or lightly lined picture takes only a few runs, or that one run over the limit is refused, and Clear is not exercised. Please make the tests cover row strides longer than the picture and different for the source and the frame, the exact run limit of each test picture, and Put writing nothing after Clear. Existing checks should stay at least as strict.

PixelRuns takes a row stride in both Keep and Put, and its header describes each as the distance between rows, separate from the width. The present tests pass kW * 4 in every call, and Paint allocates exactly kW * kH pixels. The stride is therefore always the width in bytes. That is the one arrangement in which ignoring the stride, or using the wrong one, changes nothing.

Take the bordered picture. Under the present lines, row 1 starts at byte 160, whether Keep steps by rowBytes or by the width times four. With source rows 43 pixels apart, row 1 starts at byte 172. A Keep that steps by the width would read byte 160 instead, which is the first padding pixel of row 0. It would then record 0x87654321 where the border colour 0xFF6C6F73 belongs, and the pixel comparison would fail.

The same holds for Put. With frame rows 47 pixels apart, a Put of the whole picture that steps by the width would write its second row starting at x = 40 of the frame's first row. The comparison expects kUntouched there, so the mistake shows at once. For this to work, the loop over x has to run to the frame stride rather than stop at kW, because the overflow lands in the padding. The inside condition needs no change, since every part ends at or before kW.

I make the two strides different from each other as well as from kW. If both were 43, code that remembered the source stride and reused it in Put would still pass. With 43 and 47, that confusion moves every row after the first. I fill the source padding with its own colour, distinct from kUntouched, so a padding pixel that leaks into the frame cannot pass for a pixel that Put left alone.

The second gap is the limit. The first test allows kW * kH runs, that is 1200, for every picture. The class exists to store a plain ground in few runs, yet a Keep that stored one run per pixel would satisfy that check for the plain picture. The two-colour picture does take 1200 runs, so success at an exact limit is already tested there, but only for a picture in which no run is longer than one pixel. The present rejection, 1200 runs against a limit of 75, is far from the boundary.

I give each case its own run count and use that as the limit. The header says that the pixels are kept row by row, so a run ends with its row. The plain picture then takes 30 runs, one for each row. In the bordered picture, the top and bottom rows take 1 run each and row 15 takes 3. The other 27 rows take 5 each: border, ground, the two line columns, ground and border. That makes 140. The alternating picture stays at 1200.

Keep must accept each picture at its count and refuse it at one less, because the header promises false exactly when the pixels take more than maxRuns runs. For the bordered picture, that means true at 140 and false at 139, where the present test only asks for true at 1200. I write the counts as constants in the table instead of computing them with a helper. Such a helper would repeat the algorithm under test and could share its mistakes, whereas 140 can be checked by hand from the painter. The refused attempt uses a separate PixelRuns object, so the pixel checks afterwards run on an object that has kept just one picture.

The third gap is Clear, which the header describes as keeping nothing. The gradient test already establishes what that means for Put: after a refused Keep, the frame stays untouched. I expect the same after Clear. The new test first checks that Put does change the frame, because otherwise an object that never wrote anything would pass. The other half of the Clear promise, that memory is freed, has no observable effect through this interface, so I make no claim about it in the test.

Two small helpers keep the strides in one place: one calls Keep with the source stride, and the other puts the whole picture into a fresh frame. The gradient test uses both, and its expected frame grows to the padded size, so it now also checks that the padding stays untouched. The loop over the parts still calls Put directly, because there the destination pointer has to move to the corner using the frame stride.

One index needs care. The frame and the kept picture no longer share one, so the loop needs an index for each. At x = 46 in the last row, the picture index is 29 * 43 + 46 = 1293, past the picture's 1290 pixels. The conditional expression reads the kept pixel only when the position is inside the part, so that index is never used. The failure message still prints frame coordinates, and an x of 40 or more points directly at a stride mistake.

@@ -17,18 +17,34 @@
 // Each frame starts filled with this, so any pixel outside the part that still holds it shows Put
 // wrote nothing there.
 constexpr uint32_t kUntouched = 0x12345678u;
+// Rows of the kept picture and of the frame are this many pixels apart: more than kW, and not the
+// same, so that a stride taken for the width or for the other stride shows.
+constexpr int kFromStride = kW + 3, kToStride = kW + 7;
+// Fills the kept picture's rows past their kW pixels; it must never reach a frame.
+constexpr uint32_t kPadding = 0x87654321u;
 
 using Picture = std::vector<uint32_t>;
 using Painter = uint32_t (*)(int x, int y);
 
 Picture Paint(Painter paint) {
-  Picture p(kW * kH);
+  Picture p(kFromStride * kH, kPadding);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[static_cast<size_t>(y * kW + x)] = paint(x, y);
+    for (int x = 0; x < kW; ++x) p[static_cast<size_t>(y * kFromStride + x)] = paint(x, y);
   return p;
 }
 
 const uint8_t* Bytes(const Picture& p) { return reinterpret_cast<const uint8_t*>(p.data()); }
+
+bool KeepPicture(graphics::PixelRuns& runs, const Picture& p, size_t maxRuns) {
+  return runs.Keep(Bytes(p), kFromStride * 4, kW, kH, maxRuns);
+}
+
+// An untouched frame after Put of the whole picture.
+Picture PutAll(const graphics::PixelRuns& runs) {
+  Picture frame(kToStride * kH, kUntouched);
+  runs.Put(reinterpret_cast<uint8_t*>(frame.data()), kToStride * 4, 0, 0, kW, kH);
+  return frame;
+}
 
 }  // namespace
 
@@ -36,17 +52,19 @@
 TEST(PixelRuns, PutGivesBackTheKeptPixelsOfAnyPartOfThem) {
   struct Case {
     const char* what;
+    size_t runs;  // how many the picture takes; a run ends with its row
     Painter paint;
   };
   const Case cases[] = {
-      {"plain", [](int, int) { return 0xFF0B0C0Eu; }},
-      {"a bordered ground with lines",
+      {"plain", kH, [](int, int) { return 0xFF0B0C0Eu; }},
+      // The top and bottom rows take 1 run each, row 15 takes 3 and the other 27 rows take 5.
+      {"a bordered ground with lines", 2 * 1 + 3 + 27 * 5,
        [](int x, int y) {
          if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) return 0xFF6C6F73u;
          if (x == 10 || x == 11 || y == 15) return 0xFF636364u;
          return 0xFF0B0C0Eu;
        }},
-      {"two colours in turn", [](int x, int) { return x % 2 ? 0xFF000000u : 0x80FFFFFFu; }},
+      {"two colours in turn", kW * kH, [](int x, int) { return x % 2 ? 0xFF000000u : 0x80FFFFFFu; }},
   };
   struct Part {
     int x0, y0, x1, y1;
@@ -58,19 +76,23 @@
     SCOPED_TRACE(c.what);
     const Picture kept = Paint(c.paint);
     graphics::PixelRuns runs;
-    // A limit of kW * kH allows one per pixel, so Keep must succeed for every case.
-    ASSERT_TRUE(runs.Keep(Bytes(kept), kW * 4, kW, kH, kW * kH));
+    // A limit of just the runs the picture takes is enough, and one less is not.
+    ASSERT_TRUE(KeepPicture(runs, kept, c.runs));
+    graphics::PixelRuns refused;
+    EXPECT_FALSE(KeepPicture(refused, kept, c.runs - 1));
     for (const Part& part : parts) {
       SCOPED_TRACE(testing::Message() << part.x0 << "," << part.y0 << " … " << part.x1 << "," << part.y1);
-      Picture frame(kW * kH, kUntouched);
+      Picture frame(kToStride * kH, kUntouched);
       // Only the destination pointer is moved to the corner; the coordinates stay those of the
       // whole picture.
-      runs.Put(reinterpret_cast<uint8_t*>(frame.data() + part.y0 * kW + part.x0), kW * 4, part.x0, part.y0, part.x1, part.y1);
+      runs.Put(reinterpret_cast<uint8_t*>(frame.data() + part.y0 * kToStride + part.x0), kToStride * 4, part.x0, part.y0, part.x1, part.y1);
+      // The frame's padding is checked too: nothing may be written past kW.
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < kToStride; ++x) {
           const bool inside = part.x0 <= x && x < part.x1 && part.y0 <= y && y < part.y1;
-          const auto i = static_cast<size_t>(y * kW + x);
-          ASSERT_EQ(frame[i], inside ? kept[i] : kUntouched) << "at " << x << ", " << y;
+          const auto to = static_cast<size_t>(y * kToStride + x);
+          const auto from = static_cast<size_t>(y * kFromStride + x);
+          ASSERT_EQ(frame[to], inside ? kept[from] : kUntouched) << "at " << x << ", " << y;
         }
     }
   }
@@ -82,11 +104,21 @@
   // too busy to keep.
   const Picture gradient = Paint([](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 3 + y); });
   graphics::PixelRuns runs;
-  EXPECT_FALSE(runs.Keep(Bytes(gradient), kW * 4, kW, kH, kW * kH / 16));
-  Picture frame(kW * kH, kUntouched);
-  runs.Put(reinterpret_cast<uint8_t*>(frame.data()), kW * 4, 0, 0, kW, kH);
-  EXPECT_EQ(frame, Picture(kW * kH, kUntouched));
+  EXPECT_FALSE(KeepPicture(runs, gradient, kW * kH / 16));
+  EXPECT_EQ(PutAll(runs), Picture(kToStride * kH, kUntouched));
   // The same picture with the limit raised to one per pixel is kept, so the limit alone caused the
   // earlier failure.
-  EXPECT_TRUE(runs.Keep(Bytes(gradient), kW * 4, kW, kH, kW * kH));
+  EXPECT_TRUE(KeepPicture(runs, gradient, kW * kH));
 }
+
+// After Clear there is nothing left for Put to write.
+TEST(PixelRuns, ClearKeepsNothing) {
+  const Picture plain = Paint([](int, int) { return 0xFF0B0C0Eu; });
+  const Picture untouched(kToStride * kH, kUntouched);
+  graphics::PixelRuns runs;
+  ASSERT_TRUE(KeepPicture(runs, plain, kH));
+  // Put does write before Clear, so the untouched frame below is Clear's doing.
+  ASSERT_NE(PutAll(runs), untouched);
+  runs.Clear();
+  EXPECT_EQ(PutAll(runs), untouched);
+}
